The settings tests leave many Para.ini keys unguarded. Replay speed is not checked at all. Ports and addresses such as the monitor port and the local interface addresses are only ever saved at their defaults, so a key lost or swapped on the way to disk goes unnoticed. The start-up load is hardly compared with saved values, and a failed save of the parameter-solving section is not covered. Please extend the tests to cover these cases, including which sections start-up leaves at their defaults. All existing checks must stay, and the program itself should not change.

These tests guard a simple contract. Each section of Para.ini is a struct, each key is a member, a missing key gives the member's default, and a save followed by a load gives back the same values. The tests follow that contract for many members, but not for all of them. The uncovered members are the ones where a typing mistake in a loader or saver would survive.

The clearest case is the network round trip. It sets showNetworkErrors to 0 and downConverterPort to 4002, but it never assigns monitorPort, unicastLocalPort, unicastDestPort or the local interface texts. Those members travel through the save at their struct defaults. If the saver forgets the key for unicastLocalPort, the loader finds no entry and returns 9001, which is exactly what was in the struct. Even an expectation on that member would pass for the wrong reason.

The remedy is to give these members values that differ from their defaults and from each other. With unicastLocalPort at 9101 and unicastDestPort at 9102, a forgotten local key reads back as 9001 and fails the check. If only the loader or only the saver exchanges the two keys, 9102 comes back where 9101 is expected, and that fails too. If both sides make the same exchange, the round trip still passes, because it compares the program only with itself.

One member stays unset on purpose. The existing check on monitorAddr states that a field left alone keeps the struct's default through save and load, and that is a separate promise worth keeping. Assigning monitorAddr would make that check meaningless, so I leave it as it is and say so in the comment beside the new values.

For the text members I use short words such as "gps-group" and "multicast-nic" instead of addresses. The loader treats these values as plain text with a length limit; the program's own length test already stores forty identical digits in one of them. Words also make a failure easier to read, because the message names the role that got mixed up. They all stay well under the 27 bytes that survive a load.

The missing-file test has a similar gap. It finishes its checks of the start-up load with the bit-error bytes, the screenshot mode and the protocol version, and many other defaults are not mentioned there. I add the remaining keys after the protocol version. Numeric defaults are written out, so an accidental change to one of them fails the test. The address texts are compared with a fresh NetworkConfig, which ties the loader's fallback to the struct without repeating the addresses in the test.

Storage needs two more expectations in the same place. The test checks beforeEnabled and afterHeaderOption for a missing file, but not afterEnabled or beforeHeaderOption. Adding those completes both flag pairs, so the before and after halves are treated alike.

Start-up has its own function, LoadParaConfigAtStartup, which assembles the whole ParaConfig. A section loader can be correct while start-up forgets to call it, and a test on an empty directory cannot detect that, because every section is at its default either way. For example, with an idWordPos of 4 saved, a start-up that skips the ID section still gives 3. The new test saves a non-default value in each section start-up is meant to read, except parameter solving, whose start-up load already has its own test, and compares the assembled result.

Two sections behave differently, and the start-up test should say so. The neighbouring test already shows that a stored stream 2 still gives stream 1 at start-up. Storage is documented in the same spirit: start-up keeps its defaults, and the saved values are read when recording begins. I save afterEnabled 0 and afterHeaderOption 1, then expect start-up to report 1 and 0 while LoadStorageConfig reports 0 and 1. This also gives the two after flags a round trip with non-default values.

For the directories I only require that start-up does not return the saved path. The flags already show that the section was not read, and a weaker check avoids tying this test to how the default path is built, which the missing-file test covers through LoadStorageConfig.

Replay speed deserves its own test because its allowed values are a short list: 1, 2, 4, and 0 for as fast as possible. Each one is saved together with loop 0 and must come back. If the speed key never reached the file, a saved 4 would load as 1 and the check would fail; today no test would notice. The value 0 matters most, since it is easy for a range check to treat it as invalid or unset.

For refused speeds I write the file by hand with -1 and 5, which lie below and above all of the allowed values, and expect the default of 1. A file with only the loop key must also give 1, which is how a section without a speed entry looks. I leave 3 out: the documented list excludes it, but whether the loader compares against the list or only against the ends still has to be checked in the program, and a test that must pass today should not guess.

The journal test claims to cover every failed save, yet SaveParamSolvingConfig is not among the calls around SaveGnssConfig, and its section name is missing from the list whose reports are counted. The saver is documented to behave like its siblings, returning false after one journal line that names the file and the section. I add the call and the name 参数处理 together, because a call without the name would check only the return value.

I considered defining equality for the structs and comparing whole configurations, which would be shorter. It would hide which member went wrong unless I also wrote printers for each struct, and this file already compares member by member throughout. Keeping that style makes the tests longer, but a failing line names the member directly. The opening comment gains a sentence about the start-up load, since that is now a subject of its own here.

@@ -4,7 +4,8 @@
  * checks the GBK encoding and Chinese key names on disk, and range checks that fall back to each
  * key's default. Further tests cover length limits on text values and the failure reports written
  * to the system journal. Each save rewrites only its own section and creates the file on first
- * use, while loading alone leaves a missing file uncreated.
+ * use, while loading alone leaves a missing file uncreated. The start-up load is compared with
+ * saved values section by section, with the stream and storage sections left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,40 @@
     EXPECT_EQ(c.screenshot.mode, 0);
     EXPECT_EQ(c.gnss.protocolVersion, 0);
 
+    // The keys not named above, section by section. The address texts must agree with the struct's
+    // own defaults.
+    const NetworkConfig d{};
+    EXPECT_EQ(c.network.multicastDestPort, 8080);
+    EXPECT_EQ(c.network.gpsMulticastAddr, d.gpsMulticastAddr);
+    EXPECT_EQ(c.network.broadcastPort, 8082);
+    EXPECT_EQ(c.network.multicastLocalIp, d.multicastLocalIp);
+    EXPECT_EQ(c.network.broadcastLocalIp, d.broadcastLocalIp);
+    EXPECT_EQ(c.network.showNetworkErrors, 1);
+    EXPECT_EQ(c.network.monitorPort, 8041);
+    EXPECT_EQ(c.network.monitorAddr, d.monitorAddr);
+    EXPECT_EQ(c.network.downConverterAddr, d.downConverterAddr);
+    EXPECT_EQ(c.network.downConverterPort, 4001);
+    EXPECT_EQ(c.network.downConverterLocalIp, d.downConverterLocalIp);
+    EXPECT_EQ(c.network.unicastLocalPort, 9001);
+    EXPECT_EQ(c.network.unicastDestPort, 9002);
+    EXPECT_EQ(c.networkSend.version, 128);
+    EXPECT_EQ(c.networkSend.taskFlag, 8080);
+    EXPECT_EQ(c.networkSend.destAddr, 0x80000307u);
+    EXPECT_EQ(c.networkSend.packetSizeFactor, 5);
+    EXPECT_EQ(c.networkSend.linkMonitorBid, 0x00020101u);
+    EXPECT_EQ(c.networkSend.streamNo, 1);
+    EXPECT_EQ(c.frameCount.highWordEnabled, 0);
+    EXPECT_EQ(c.frameCount.highWordPos, 1);
+    EXPECT_EQ(c.stream.streamNo, 1);
+    EXPECT_EQ(c.replay.speed, 1);
+    EXPECT_EQ(c.bitError.displayMode, 0);
+    EXPECT_EQ(c.bitError.channelMode, 0);
+    EXPECT_EQ(c.bitError.startChannel, 1);
+    EXPECT_EQ(c.paramSolving.liveSolving, 0);
+
     const StorageConfig s = LoadStorageConfig(dir);
+    EXPECT_EQ(s.afterEnabled, 1);
+    EXPECT_EQ(s.beforeHeaderOption, 0);
     // Storage directories default to subfolders of the module directory.
     EXPECT_EQ(s.beforeDir, dir + "/解密前数据");
     EXPECT_EQ(s.afterDir, dir + "/解密后数据");
@@ -63,6 +97,18 @@
     n.unicastDestIp = "127.0.0.1";
     n.showNetworkErrors = 0;
     n.downConverterPort = 4002;
+    // These values differ from their defaults and from each other, so a key that is lost or swapped
+    // shows. The texts are stored as they are, and monitorAddr stays unset for the check below.
+    n.gpsMulticastAddr = "gps-group";
+    n.gpsMulticastPort = 8101;
+    n.broadcastPort = 8102;
+    n.multicastLocalIp = "multicast-nic";
+    n.broadcastLocalIp = "broadcast-nic";
+    n.monitorPort = 8103;
+    n.downConverterAddr = "converter";
+    n.downConverterLocalIp = "converter-nic";
+    n.unicastLocalPort = 9101;
+    n.unicastDestPort = 9102;
     ASSERT_TRUE(SaveNetworkConfig(dir, n));
     EXPECT_TRUE(Exists("Para.ini"));  // the first save creates it
 
@@ -97,6 +143,16 @@
     EXPECT_EQ(n2.unicastDestIp, "127.0.0.1");
     EXPECT_EQ(n2.showNetworkErrors, 0);
     EXPECT_EQ(n2.downConverterPort, 4002);
+    EXPECT_EQ(n2.gpsMulticastAddr, "gps-group");
+    EXPECT_EQ(n2.gpsMulticastPort, 8101);
+    EXPECT_EQ(n2.broadcastPort, 8102);
+    EXPECT_EQ(n2.multicastLocalIp, "multicast-nic");
+    EXPECT_EQ(n2.broadcastLocalIp, "broadcast-nic");
+    EXPECT_EQ(n2.monitorPort, 8103);
+    EXPECT_EQ(n2.downConverterAddr, "converter");
+    EXPECT_EQ(n2.downConverterLocalIp, "converter-nic");
+    EXPECT_EQ(n2.unicastLocalPort, 9101);
+    EXPECT_EQ(n2.unicastDestPort, 9102);
     // Fields left unset keep the struct's default through save and load.
     EXPECT_EQ(n2.monitorAddr, "192.168.1.100");
 
@@ -223,6 +279,76 @@
     EXPECT_EQ(LoadParaConfigAtStartup(dir).stream.streamNo, 1);
 }
 
+TEST_F(ParaConfigTest, StartupTakesTheSavedSectionsButKeepsDefaultStorage) {
+    // Each section gets values away from its defaults, so one that start-up skips shows.
+    NetworkConfig n;
+    n.multicastPort = 8100;
+    n.unicastDestPort = 9100;
+    ASSERT_TRUE(SaveNetworkConfig(dir, n));
+    NetworkSendConfig ns;
+    ns.version = 7;
+    ns.telemetryBid = 0x00110102u;
+    ASSERT_TRUE(SaveNetworkSendConfig(dir, ns));
+    ASSERT_TRUE(SaveFrameCountConfig(dir, {1, 5, 6}));
+    ASSERT_TRUE(SaveIdCountConfig(dir, {4}));
+    ASSERT_TRUE(SaveTimeContinuityConfig(dir, {2000}));
+    ASSERT_TRUE(SaveReplayConfig(dir, {0, 2}));
+    BitErrorConfig b;
+    b.endChannel = 20;
+    b.excludedBytes = {4, 6};
+    ASSERT_TRUE(SaveBitErrorConfig(dir, b));
+    ASSERT_TRUE(SaveScreenshotConfig(dir, {1}));
+    ASSERT_TRUE(SaveGnssConfig(dir, {1}));
+    ASSERT_TRUE(SaveStorageConfig(dir, {"/data/before", "/data/after", 1, 0, 0, 1}));
+
+    const ParaConfig c = LoadParaConfigAtStartup(dir);
+    EXPECT_EQ(c.network.multicastPort, 8100);
+    EXPECT_EQ(c.network.unicastDestPort, 9100);
+    EXPECT_EQ(c.networkSend.version, 7);
+    EXPECT_EQ(c.networkSend.telemetryBid, 0x00110102u);
+    EXPECT_EQ(c.frameCount.highWordEnabled, 1);
+    EXPECT_EQ(c.frameCount.highWordPos, 5);
+    EXPECT_EQ(c.frameCount.lowWordPos, 6);
+    EXPECT_EQ(c.idCount.idWordPos, 4);
+    EXPECT_EQ(c.timeContinuity.bitRate, 2000);
+    EXPECT_EQ(c.replay.loop, 0);
+    EXPECT_EQ(c.replay.speed, 2);
+    EXPECT_EQ(c.bitError.endChannel, 20);
+    EXPECT_EQ(c.bitError.excludedBytes, (std::vector<int>{4, 6}));
+    EXPECT_EQ(c.screenshot.mode, 1);
+    EXPECT_EQ(c.gnss.protocolVersion, 1);
+
+    // Storage is read when recording starts, so start-up shows the defaults and only the section's
+    // own loader sees the saved values.
+    EXPECT_NE(c.storage.beforeDir, "/data/before");
+    EXPECT_EQ(c.storage.afterEnabled, 1);
+    EXPECT_EQ(c.storage.afterHeaderOption, 0);
+    const StorageConfig st = LoadStorageConfig(dir);
+    EXPECT_EQ(st.beforeDir, "/data/before");
+    EXPECT_EQ(st.afterDir, "/data/after");
+    EXPECT_EQ(st.afterEnabled, 0);
+    EXPECT_EQ(st.afterHeaderOption, 1);
+}
+
+TEST_F(ParaConfigTest, ReplaySpeedKeepsEachSpeedAndDefaultsOutOfRange) {
+    // 0 means as fast as possible and must not be mistaken for a missing value.
+    for (int speed : {0, 1, 2, 4}) {
+        ASSERT_TRUE(SaveReplayConfig(dir, {0, speed}));
+        const ReplayConfig r = LoadReplayConfig(dir);
+        EXPECT_EQ(r.loop, 0) << speed;
+        EXPECT_EQ(r.speed, speed);
+    }
+    // A speed below or above the allowed ones gives the default and leaves the loop key alone.
+    for (const char* v : {"-1", "5"}) {
+        WriteGbk("Para.ini", std::string("[回放参数]\n是否循环回放=0\n回放速度=") + v + "\n");
+        EXPECT_EQ(LoadReplayConfig(dir).loop, 0) << v;
+        EXPECT_EQ(LoadReplayConfig(dir).speed, 1) << v;
+    }
+    // A section without the speed key replays at the default speed.
+    WriteGbk("Para.ini", "[回放参数]\n是否循环回放=0\n");
+    EXPECT_EQ(LoadReplayConfig(dir).speed, 1);
+}
+
 TEST_F(ParaConfigTest, LongStoragePathIsCutTo1023Bytes) {
     StorageConfig s = DefaultStorageConfig(dir);
     s.beforeDir = "/" + std::string(1500, 'a');
@@ -347,6 +473,7 @@
     EXPECT_FALSE(SaveBitErrorConfig(bad, {}));
     EXPECT_FALSE(SaveScreenshotConfig(bad, {}));
     EXPECT_FALSE(SaveGnssConfig(bad, {}));
+    EXPECT_FALSE(SaveParamSolvingConfig(bad, {}));
     EXPECT_FALSE(SaveGpsChannels(bad, {}));
     WindowPosConfig windows;
     // One window open so its geometry writes are attempted as well; each section must still be
@@ -374,7 +501,8 @@
     const std::string para = bad + "/Para.ini";
     for (const char* section : {"网络配置参数", "网络发送配置参数", "帧计数统计参数",
                                 "ID计数统计参数", "时间连续统计参数", "流号参数", "回放参数",
-                                "存盘信息", "误码配置", "曲线截屏文件处理方式", "外测参数"})
+                                "存盘信息", "误码配置", "曲线截屏文件处理方式", "外测参数",
+                                "参数处理"})
         EXPECT_EQ(reported(para, section), 1) << section;
     EXPECT_EQ(reported(bad + "/GpsChannel.ini", "Gps通道"), 1);
     for (const char* section : {"DockPageBar", "SignalPlotWnd", "BCDCurveWnd", "BCDTableWnd",
